Saving a repayment does not check that its loan still exists. If the loan was deleted in the meantime, insertRepayment and updateRepayment store a repayment that belongs to no loan, and the user believes the money was recorded.

Both should refuse with a DbError and leave the stored data as it was. The message should say that the loan is gone and give the amount that was not saved. When a repayment was being moved and its current loan still exists, the message should also identify that loan. Deleting a leftover repayment, or moving it to an existing loan, must keep working.

The store already guards one side of the relation between loans and repayments. deleteLoan puts its check for repayments into the DELETE itself, and the comment there says why: a repayment saved meanwhile still blocks the delete. The opposite order has no guard. If the delete goes first and the repayment is saved afterwards, neither insertRepayment nor updateRepayment asks whether the loan in repayment.loanId is still there.

In insertRepayment the INSERT uses a plain VALUES list, so it creates a row for any loan id. The function then takes db.lastInsertId(), calls recalcLoan and commits. For a missing loan, recalcLoan probably matches no row and reports nothing, because an UPDATE that finds no row is not an error for the engine. The caller receives an ordinary id and treats the save as a success.

Take loan 12, which is deleted while a repayment of 200 is being typed for it. Under the present lines the INSERT stores a row with h_jid = 12 and amount 200, the transaction commits, and the new id comes back. No loan shows that money. The repayment panel asks listRepayments for the loan it is showing, so a row under a deleted loan is practically out of the user's reach.

There is a second risk. If the loan tables let the engine reuse ids, which I still have to check in the schema, a later loan could receive id 12 and inherit the stray 200 as its own repayment. The schema might also declare a foreign key. In that case the save would already fail, but with the engine's raw message, so a clear refusal is worth having either way.

updateRepayment has the same hole in a slightly different form. It reads the repayment first and calls recordGone when that row is missing, so the repayment itself is covered. The UPDATE then writes h_jid = :loan with only id = :id in its WHERE clause. Moving a repayment from loan 7 to a deleted loan 9 therefore takes the money away from loan 7, which still exists, and puts it under a loan that does not.

I want the check inside the writing statements, because that is how deleteLoan already does it. A small helper, loanStillExists, returns the EXISTS condition on the loan table and reads the :loan parameter that bindRepayment binds anyway. The INSERT becomes an INSERT from a SELECT without FROM, which yields one row when the condition holds and none when it does not. The UPDATE gets the same condition added to its WHERE clause.

The alternative is a separate SELECT before each write. It would probably be safe inside the transaction, but that depends on how the transaction takes its locks, and the next reader would have to work that out. With a single statement the question does not arise. Another alternative is to let recalcLoan report whether it found the loan. I decide against that because the recomputation also has to run for loans that may legitimately be gone, so its callers would need different reactions to the same answer.

After each write, db.changes() tells whether a row was affected. In insertRepayment this test has to come before db.lastInsertId(), since after an INSERT that added nothing that id would belong to some earlier insert. In updateRepayment a count of 0 has only one explanation: the repayment was found a moment ago in the same transaction, so it must be the loan that is missing.

The refusal is a DbError, the type recordGone already throws, so the dialogs probably show it the way they show a loan that vanished during editing. I keep the text of recordGone unchanged and give this case its own text, because "this record no longer exists" would make the user think of the repayment rather than the loan. The new message says that the loan is gone and quotes the amount that was not saved.

For a failed move the user also wants to know where the money is now. I pass the result of readLoan for before->loanId to the function that throws. If the old loan exists, the message adds its day, its other party and its amount. If the repayment was not being moved, before->loanId is the very loan that is missing, so readLoan gives nullopt and the sentence is left out. The same happens when both loans are gone, and no separate flag is needed for either case.

With the new lines, the repayment of 200 for the deleted loan 12 inserts no row, db.changes() is 0, and insertRepayment throws before it reaches recalcLoan or the commit. The move from loan 7 to the deleted loan 9 changes no row either. The repayment keeps h_jid = 7, and the message names loan 7 by its day, other party and amount. Because the Transaction rolls back unless it is committed, leaving by exception ends it cleanly.

Repayments already left behind by a deleted loan must stay repairable. deleteRepayment needs no loan to exist: it removes the row, and the recomputation after it then has no loan to update. Moving such a repayment to a loan that exists also works, because the new condition concerns only the target loan. I write both cases down in comments, since someone might otherwise add the same check there for symmetry. Editing a stray repayment without moving it is refused, which follows from the rule that a saved repayment names an existing loan.

Two details of the message text need care. The other party is free text and may contain a place marker such as %1, so I insert the label with a single arg() call and append that sentence after the first arg() is done. A loan may also lack a valid day or another party, so the label is joined from the parts that are present and shows no stray separators.

Tests should insert a loan, delete it, and then expect insertRepayment to throw DbError with no row left in the repayment table. A second test should move a repayment to a deleted loan and check that it still belongs to its old loan, that the old loan's repaid amount is unchanged, and that the message contains the old loan's other party. A third should place a stray row directly in the table and check that deleteRepayment removes it and that updateRepayment can move it to an existing loan. Running these for both values of LoanDirection confirms that the condition picks the right loan table.

@@ -5,10 +5,16 @@
  * recalcLoan inside the same transaction, so the rows and the figures are committed together. The
  * list functions return a bound statement for the caller to step through, while the read functions
  * give nullopt for a missing row.
+ *
+ * A repayment is saved only while the loan it names exists. deleteLoan refuses a loan that has
+ * repayments, and insertRepayment and updateRepayment refuse a loan that has been deleted, so
+ * neither order of the two leaves a repayment without its loan.
  */
 #include "loanstore.h"
 
 #include "store/sqltext.h"
+
+#include <QStringList>
 
 namespace loans {
 
@@ -52,6 +58,13 @@
         .bind(":note", l.note);
 }
 
+// The condition that the loan a repayment names is still there. It goes into the INSERT and the
+// UPDATE themselves, as the check for repayments goes into the DELETE of deleteLoan. Its :loan is
+// the one that bindRepayment binds.
+QString loanStillExists(LoanDirection dir) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE id = :loan)").arg(loanTable(dir));
+}
+
 // :loan is bound for updates as well, which is what lets a changed repayment move to another loan.
 void bindRepayment(store::Statement& s, const RepaymentInput& r) {
     s.bind(":loan", r.loanId)
@@ -81,6 +94,31 @@
 // found.
 [[noreturn]] void recordGone() {
     throw store::DbError(QStringLiteral("该记录已不存在，可能已被删除。"));
+}
+
+// How a message names a loan: its day, the other party and the amount. A missing day or party is
+// left out together with its separator.
+QString loanLabel(const Loan& l) {
+    QStringList parts;
+    if (l.date.isValid())
+        parts << l.date.toString(Qt::ISODate);
+    if (!l.counterpart.isEmpty())
+        parts << l.counterpart;
+    parts << l.amount.toPlain();
+    return parts.join(QStringLiteral("，"));
+}
+
+// The loan that a repayment was to be saved under is gone. The text differs from recordGone's, so
+// that the user does not take the repayment for the missing record. `staysWith` is the loan that
+// an existing repayment still belongs to, nullopt when there is none.
+[[noreturn]] void loanOfRepaymentGone(const RepaymentInput& r, const std::optional<Loan>& staysWith) {
+    QString message =
+        QStringLiteral("借款已不存在，可能已被删除，金额为 %1 的还款没有保存。").arg(r.amount.toPlain());
+    // Appended after the first arg(), which therefore never scans the other party's text for
+    // place markers.
+    if (staysWith)
+        message += QStringLiteral("该还款仍属于原来的借款（%1）。").arg(loanLabel(*staysWith));
+    throw store::DbError(message);
 }
 
 } // namespace
@@ -163,7 +201,8 @@
 }
 
 bool deleteLoan(store::Database& db, LoanDirection dir, qint64 id) {
-    // The check and the delete are one statement: a repayment saved meanwhile still blocks it.
+    // The check and the delete are one statement: a repayment saved meanwhile still blocks it. One
+    // that comes after the delete is refused by loanStillExists when it is saved.
     auto s =
         db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id AND NOT EXISTS (SELECT 1 FROM %2 WHERE h_jid = :id)")
                        .arg(loanTable(dir), repaymentTable(dir)));
@@ -223,11 +262,17 @@
 
 qint64 insertRepayment(store::Database& db, LoanDirection dir, const RepaymentInput& repayment) {
     store::Transaction tx(db);
+    // A SELECT without FROM gives one row when its condition holds and none otherwise, so nothing
+    // is inserted for a loan that was deleted while the repayment was being typed.
     auto s = db.prepare(QStringLiteral("INSERT INTO %1 (h_date, h_zid, h_jine, h_name, h_other, h_jid)"
-                                       " VALUES (:date, :account, :amount, :payer, :note, :loan)")
-                            .arg(repaymentTable(dir)));
+                                       " SELECT :date, :account, :amount, :payer, :note, :loan WHERE %2")
+                            .arg(repaymentTable(dir), loanStillExists(dir)));
     bindRepayment(s, repayment);
     s.exec();
+    // Must come before lastInsertId(), which would give the id of an earlier insert if this one
+    // added no row.
+    if (db.changes() == 0)
+        loanOfRepaymentGone(repayment, std::nullopt);
     const qint64 id = db.lastInsertId();
     // Runs before the commit, so a failure here leaves the new repayment uncommitted too.
     recalcLoan(db, dir, repayment.loanId);
@@ -242,14 +287,20 @@
     if (!before)
         recordGone();
     auto s = db.prepare(QStringLiteral("UPDATE %1 SET h_jid = :loan, h_jine = :amount, h_name = :payer,"
-                                       " h_other = :note, h_zid = :account, h_date = :date WHERE id = :id")
-                            .arg(repaymentTable(dir)));
+                                       " h_other = :note, h_zid = :account, h_date = :date"
+                                       " WHERE id = :id AND %2")
+                            .arg(repaymentTable(dir), loanStillExists(dir)));
     bindRepayment(s, repayment);
     s.bind(":id", id);
     s.exec();
+    // The repayment was found above in this same transaction, so only the loan can be missing. For
+    // a repayment that was not moving, readLoan looks for that same loan and gives nullopt.
+    if (db.changes() == 0)
+        loanOfRepaymentGone(repayment, readLoan(db, dir, before->loanId));
     recalcLoan(db, dir, repayment.loanId);
     // Moving 200 from loan 7 to loan 9 raises the sum of 9 and lowers that of 7. Without this
-    // second call loan 7 would go on counting the 200.
+    // second call loan 7 would go on counting the 200. Loan 7 itself may be gone: a repayment left
+    // behind by a deleted loan can still be moved to one that exists.
     if (before->loanId != repayment.loanId)
         recalcLoan(db, dir, before->loanId);
     tx.commit();
@@ -262,6 +313,8 @@
     const auto before = readRepayment(db, dir, id);
     if (!before)
         return std::nullopt;
+    // Deliberately without loanStillExists: a repayment left behind by a deleted loan can be
+    // removed, and the recomputation then has no loan to update.
     db.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(repaymentTable(dir))).bind(":id", id).exec();
     recalcLoan(db, dir, before->loanId);
     tx.commit();
